Creating a file must keep it off the standard handles even when more than one of them is closed. Today DosCreateFile copes with a single closed standard handle. With two or three closed, the new file can still end up as standard output or standard error, so text meant for those handles lands in the user's file. The file should always get a handle above 2, and the standard handles that were closed should be closed again afterwards. If no such handle can be had, return the MS-DOS error code instead of a standard handle. Results with none or one closed must stay the same.

DosCreateFile issues request 3C00h and takes the handle from AX. The comment below that states the difficulty: MS-DOS hands out the lowest free handle, so with standard output closed a new file becomes handle 1. The present code answers this with one duplication through 45h, closes the standard handle, and returns whatever number the duplication gave. The declaration in dos.h promises that the handle is never one of 0 to 2, even when one of them is closed.

The weakness is that the duplicate follows the same rule as the creation. Request 45h also gives the lowest free handle, and at that moment the first standard handle is still occupied by the new file. If a second standard handle is closed, the duplicate lands exactly there. The code assigns regs.AX to handle without comparing it with StandardErrorHandle again, so it returns a standard handle as if the move had worked.

Take a program started with handles 0 and 1 closed, and suppose the lowest free handle above the standard ones is 5. The creation returns 0, which is not above StandardErrorHandle, so the block runs. Duplicating handle 0 gives 1, handle 0 is closed, and the function returns 0 with handle set to 1. The new file is now standard output, which is the outcome the comment says must be avoided.

The case with 1 and 2 closed is worse in practice. The creation gives 1, the duplicate gives 2, and the file becomes standard error. The run time writes its error reports to StandardErrorHandle, so a report could be written into the file the user asked for. Likewise, wordscan asks DosDeviceInfo about StandardOutputHandle, and with 0 and 1 closed that question would be answered for the new file.

The remedy is to go on duplicating while the handle is still a standard one. The order of closing matters here. If each standard handle were closed as soon as its duplicate existed, the next duplication would be offered that freed number again, and the file would move back and forth between 0 and 1. So the handles passed through have to stay open until the file has a number above 2, and only then can they all be closed.

I put this into MoveOffStandardHandles, which keeps the passed handles in a small array named taken. There are three standard handles, so StandardHandleCount, derived from StandardErrorHandle, is enough room. The loop also checks count against that size. On a system that follows the lowest-free rule this check does not decide anything, because once 0, 1 and 2 are all open the next duplicate has to be higher. It is there so that the array cannot be overrun by a platform that answers oddly.

With 0 and 1 closed, the new lines go like this. The creation gives 0, which goes into taken, and its duplicate is 1. Handle 1 is still standard, so it goes into taken as well, and its duplicate is 5. The loop ends, handles 0 and 1 are closed in that order, and the caller receives error 0 with handle 5. With all three closed the file passes through 0, 1 and 2 before it reaches 5, and three close requests follow.

I considered occupying the free standard handles before the creation, so that 3C00h itself would return a high number. That needs something to open as a filler and a way to learn which handles are closed, which means extra requests on every creation, including the ordinary one. Request 46h, which duplicates onto a chosen number, is no better: I would have to pick the number myself, and it closes whatever is already open under it. Repeating 45h costs nothing unless the handle really is a standard one.

The ordinary paths must not change, since the platforms are meant to see the same requests. When the creation returns 5, the loop does not start, count is 0, nothing is closed and the result is 0. When only handle 1 is closed, the sequence is 3C00h, then 4500h with BX 1, then 3E00h with BX 1, exactly as before. A test that records requests for the single closed handle should therefore hold without adjustment.

Failure needs care, because the move can now fail at a later step. If a duplication sets the carry flag, DuplicateHandle returns AX and leaves its output alone, the loop ends, and the closing loop still runs over everything in taken. The present code also closes the standard handle before it looks at the carry flag, so that behaviour carries over to several handles. The error code survives the closing because it sits in a local variable and not in the register record.

One visible consequence follows from this. Suppose 0 and 1 are closed and the handle table has no room beyond them. Today the creation succeeds and returns handle 1. After the change the second duplication fails, and the caller gets that error code, with handles 0 and 1 closed again. The run time passes the result of DosCreateFile to Check, so it should treat this as any other failed creation. I think an honest error is better here than a file posing as standard output.

The file itself has already been created or truncated when the move fails, and it stays that way. The same is true now when the single duplication fails, and I leave it alone: deleting the file would be a new decision about the user's data. The handle parameter is likewise left holding a standard number on failure, as it is today, and a caller has no reason to use it after a nonzero result.

Requests 45h and 3Eh have the same shape: a function number in AX and a handle in BX. I add HandleRequest for that, next to PathRequest, which already plays this part for names. DuplicateHandle uses it and so does DosCloseHandle, which still issues 3E00h with the handle in BX and still ignores the outcome. The move calls DosCloseHandle from inside the unnamed namespace, which works because dos.h declares it. No declaration changes.

Tests should pin down the sequences against a fake that really follows the lowest-free rule. The useful cases are 0 and 1 closed, 1 and 2 closed, and all three closed, each checking that the returned handle is above 2 and that the standard ones end up closed. A fourth case should make the second duplication fail and check both the returned code and the two close requests. The cases with none and with one closed handle should be kept beside them, so that nobody later adds a request to the common path.

@@ -4,6 +4,8 @@
 
 constexpr uint16_t EnvironmentLimit = 32768;  // MS-DOS never makes a larger block
 constexpr int DriveNotSelected = 15;
+// Handles 0 to StandardErrorHandle, none of which a new file may keep.
+constexpr int StandardHandleCount = StandardErrorHandle + 1;
 
 // Zero-terminated copy of the first 127 characters of a path.
 struct AsciizPath {
@@ -25,6 +27,15 @@
     return (regs.Flags & CarryFlag) ? regs.AX : 0;
 }
 
+// Issues a request whose only argument is a handle and gives its registers back.
+DosRegisters HandleRequest(uint8_t function, uint16_t handle) {
+    DosRegisters regs = ZeroRegisters();
+    regs.AX = static_cast<uint16_t>(function << 8);
+    regs.BX = handle;
+    DosCall(regs);
+    return regs;
+}
+
 void SelectDrive(uint8_t drive) {
     DosRegisters regs = ZeroRegisters();
     regs.AX = 0x0E00;
@@ -37,6 +48,36 @@
     regs.AX = 0x1900;
     DosCall(regs);
     return LowByte(regs.AX);
+}
+
+// A second handle for whatever `handle` reaches; 0 or the error code, and
+// `duplicate` is set only on success.
+uint16_t DuplicateHandle(uint16_t handle, uint16_t& duplicate) {
+    DosRegisters regs = HandleRequest(0x45, handle);
+    if (regs.Flags & CarryFlag) return regs.AX;
+    duplicate = regs.AX;
+    return 0;
+}
+
+// Moves a file that was just opened to a handle above the standard ones; 0 or
+// the error code. A handle that is no standard one stays as it is.
+//
+// A duplicate gets the lowest free handle too, so with several standard
+// handles closed it can be a standard one again. The handles passed on the way
+// stay open until the file has its own: closed any earlier, they would be
+// handed out once more. Then all of them are closed again, after a failure as
+// well.
+uint16_t MoveOffStandardHandles(uint16_t& handle) {
+    uint16_t taken[StandardHandleCount];
+    int count = 0;
+    uint16_t error = 0;
+    while (error == 0 && handle <= StandardErrorHandle && count < StandardHandleCount) {
+        taken[count] = handle;
+        ++count;
+        error = DuplicateHandle(handle, handle);
+    }
+    for (int i = 0; i < count; ++i) DosCloseHandle(taken[i]);
+    return error;
 }
 
 }  // namespace
@@ -130,25 +171,13 @@
     handle = regs.AX;
     // MS-DOS hands out the lowest free handle: with standard output closed
     // that is handle 1, and the new file would become "standard output". It
-    // moves to a handle of its own (45h) and the standard one is closed again.
-    if (handle <= StandardErrorHandle) {
-        uint16_t standard = handle;
-        regs = ZeroRegisters();
-        regs.AX = 0x4500;
-        regs.BX = standard;
-        DosCall(regs);
-        DosCloseHandle(standard);
-        if (regs.Flags & CarryFlag) return regs.AX;
-        handle = regs.AX;
-    }
-    return 0;
+    // moves to a handle of its own, and every standard handle that was closed
+    // is closed again.
+    return MoveOffStandardHandles(handle);
 }
 
 void DosCloseHandle(uint16_t handle) {
-    DosRegisters regs = ZeroRegisters();
-    regs.AX = 0x3E00;
-    regs.BX = handle;
-    DosCall(regs);
+    HandleRequest(0x3E, handle);
 }
 
 uint16_t DosWriteHandle(uint16_t handle, const char* data, uint16_t count, uint16_t& written) {
